When the TypelibPattern suite fails on a machine, its output often hides the cause. A DLL that does not load is reported only as an invalid owner, a refused CoInitialize only as a false condition, and a failed DllRegisterServer as a signed decimal. A failed late-bound Add call discards the exception details. The script test does not say why cscript could not start, or whether its wait timed out or its exit code could not be read. Make these failures state the system error and the relevant context, without changing what passes.

This suite depends on the state of the machine: a DLL beside the executable, the registry, COM and a script host. When it breaks, the cause is usually environmental, so the failure output has to carry the evidence. Today several checks reduce a Win32 error or an HRESULT to a boolean before the assertion sees it, and then the value is gone.

The set-up shows this clearly. SetUpTestSuite wraps LoadLibraryW in an owner and asserts dll.valid(), so the output says only that the expression was false. A missing file, a missing dependency and a DLL built for another architecture all look the same. SetUp does likewise with SUCCEEDED(CoInitialize(nullptr)), where the HRESULT disappears inside the macro. The registerServer() check does print its result, but as a signed decimal that nobody recognises.

I want one small helper, describeError, that turns a code into hexadecimal followed by the system's own text from FormatMessageA. An HRESULT and a Win32 error can share it, because FORMAT_MESSAGE_FROM_SYSTEM accepts both, and the HRESULT only needs a cast to DWORD. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The helper trims the trailing line break, and if the system has no text for a code, it still returns the hexadecimal value.

Take a DLL that cannot be found, where LoadLibraryW sets error 126. The present check reports that dll.valid() is false and nothing more. With the new lines, the message holds the full path that was tried, then 0x7e and the system's text for it. If DllRegisterServer returns E_ACCESSDENIED, the present output shows -2147024891. The new output still has that number, and adds 0x80070005 with its text, which points straight at registry permissions.

The moment at which the last error is read matters. If I called GetLastError inside the streamed message, gtest would already have built its assertion result, and that work could overwrite the value. So I read it into a local directly after the call it belongs to. For the DLL I also keep the path in a named string, so that no temporary is destroyed between LoadLibraryW and the read. On success the value is meaningless, but harmless, because gtest evaluates the streamed text only when the check fails.

The IDispatch call loses the most. Invoke receives nullptr for both EXCEPINFO and the argument index, so a server that raises an exception yields DISP_E_EXCEPTION, printed as -2147352567, while its actual error and description are never requested. I pass real storage for both and print the scode, the source, the description and the index. The index has a meaning only when Invoke blames an argument, typically for a type mismatch, so the message says so. It refers to the position in rgvarg, which matters here because the arguments are stored last-first.

Asking for EXCEPINFO brings two duties. A server may set pfnDeferredFillIn and postpone the strings, so I call it when it is present, before reading anything. The caller also owns the strings, including the help file that I do not print. vrk::Bstr::attach takes them over, and they are then released even when ASSERT_EQ returns early from the test. A zero-initialised structure makes the ordinary case safe: the pointers are null, and freeing a null BSTR does nothing. If a failure leaves the source or description empty, gtest prints a null wide string as "(null)".

The script test has three separate blind spots. startProcess documents that an empty owner leaves the final refusal as the thread's last error, yet the test drops it. A wait that does not end with WAIT_OBJECT_0 shows only a number, so I name the timeout explicitly and describe the last error otherwise. Finally, the return value of GetExitCodeProcess is ignored. The preset 99 correctly keeps a failed query from passing, but the output then cannot be told apart from a script that really exits with 99. The new message adds the query's error when the query fails. The command line appears in the start and exit code messages, since the script's path is the first thing to check there.

I considered replacing the equality checks with gtest's HRESULT success macros, which already print hexadecimal. They accept any success code, however, and S_FALSE would then satisfy checks that demand S_OK. Streaming text onto the existing comparisons keeps each one exactly as strict. CoInitialize keeps its SUCCEEDED test for the opposite reason: S_FALSE is a legitimate answer there when the thread has already been initialised.

No new test case is needed, because the change concerns only what is printed when a check fails, and deliberately breaking the registry to provoke that would be worse than the gap. The existing cases still pin the behaviour: the late-bound call has to return S_OK with 12 as a VT_I4 result, and the script has to exit with 0 within the same 60000 milliseconds. Supplying the exception storage should not affect a successful Invoke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "TypelibProbe.h"
@@ -24,18 +25,39 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
+// A Win32 error or an HRESULT for a failure message: its value in hex and, when the system knows
+// the code, the system's text for it.
+std::string describeError(DWORD code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    if (length > 0) out << " (" << std::string(text, length) << ")";
+    return out.str();
+}
+
 class TypelibPattern : public testing::Test {
   protected:
     // Must run before the tests, since they find the class and its library through the registry.
     static void SetUpTestSuite() {
-        const vrk::UniqueModule dll(LoadLibraryW(besideThisProgram(L"TypelibProbe.dll").c_str()));
-        ASSERT_TRUE(dll.valid());
+        const std::wstring path = besideThisProgram(L"TypelibProbe.dll");
+        const vrk::UniqueModule dll(LoadLibraryW(path.c_str()));
+        // Read at once, before the assertion's own work can change it.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(dll.valid()) << path.c_str() << ": " << describeError(loadError);
         auto registerServer = reinterpret_cast<HRESULT(WINAPI*)()>(
             reinterpret_cast<void*>(GetProcAddress(dll.get(), "DllRegisterServer")));
         ASSERT_NE(registerServer, nullptr);
-        ASSERT_EQ(registerServer(), S_OK);
+        const HRESULT registered = registerServer();
+        ASSERT_EQ(registered, S_OK) << describeError(static_cast<DWORD>(registered));
     }
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+    void SetUp() override {
+        const HRESULT initialized = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(initialized)) << describeError(static_cast<DWORD>(initialized));
+    }
     void TearDown() override { CoUninitialize(); }
 };
 
@@ -72,9 +94,19 @@
     DISPPARAMS params = {args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                               nullptr, nullptr),
-              S_OK);
+    EXCEPINFO excepInfo = {};
+    UINT badArgument = 0;
+    const HRESULT invoked = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                             &params, &result, &excepInfo, &badArgument);
+    // A server may put off filling in the strings until it is asked; the caller frees them.
+    if (excepInfo.pfnDeferredFillIn != nullptr) excepInfo.pfnDeferredFillIn(&excepInfo);
+    const vrk::Bstr source = vrk::Bstr::attach(excepInfo.bstrSource);
+    const vrk::Bstr description = vrk::Bstr::attach(excepInfo.bstrDescription);
+    const vrk::Bstr helpFile = vrk::Bstr::attach(excepInfo.bstrHelpFile);
+    ASSERT_EQ(invoked, S_OK) << describeError(static_cast<DWORD>(invoked)) << "\nexception scode "
+                             << describeError(static_cast<DWORD>(excepInfo.scode)) << ", source "
+                             << source.get() << ", description " << description.get()
+                             << "\nrgvarg index, if an argument is at fault: " << badArgument;
     // Add's sum pointer comes back as the call's result.
     EXPECT_EQ(V_VT(&result), VT_I4);
     EXPECT_EQ(V_I4(&result), 12);
@@ -95,14 +127,21 @@
 
 TEST_F(TypelibPattern, VBScriptClientCreatesByProgId) {
     // The quotes keep a script path with spaces in one argument.
-    const vrk::UniqueHandle process = vrk::testsupport::startProcess(
-        L"cscript.exe //nologo \"" + besideThisProgram(L"probe.vbs") + L"\"");
-    ASSERT_TRUE(process.valid());
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    const std::wstring commandLine =
+        L"cscript.exe //nologo \"" + besideThisProgram(L"probe.vbs") + L"\"";
+    const vrk::UniqueHandle process = vrk::testsupport::startProcess(commandLine);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(process.valid()) << commandLine.c_str() << ": " << describeError(startError);
+    const DWORD waited = WaitForSingleObject(process.get(), 60000);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? "still running after 60000 ms" : describeError(waitError));
     // A value other than zero, so a failed exit code query can't pass for success.
     DWORD exitCode = 99;
-    GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    const BOOL queried = GetExitCodeProcess(process.get(), &exitCode);
+    const DWORD queryError = GetLastError();
+    EXPECT_EQ(exitCode, 0u) << commandLine.c_str()
+                            << (queried ? "" : ": no exit code, " + describeError(queryError));
 }
 
 }  // namespace
